When the temp folder runs out of space or a write fails, GeneratedMap still gives a truncated map its final name and returns the path, so benchmarks measure the wrong input. It should fail with an error and leave no partial file behind.

GeneratedMap writes to a ".part" file and renames it to path once the stream's scope ends. The state of out is not consulted between the last write and the rename. After a failed write, out.tellp() returns -1, and the cast to std::size_t turns that into the largest possible value of written. Any loop waiting for written to reach a target size then ends as if the map were complete. A failure in the final flush is hidden further, because the ofstream destructor has no way to report it.

Take a 200 MB request, a size the conversion benchmark uses, with only 120 MB free. Under the present lines the file stops near 120 MB, is renamed and its path is returned, so the caller sees a normal result. Under the new lines the stream is found failed, the ".part" file is removed and a std::filesystem::filesystem_error carrying io_error is thrown before the rename. When all writes succeed, out.close() leaves the stream good and the same rename and return follow.

I close the stream explicitly and test it afterwards, because a test before closing would miss data still in the buffer. Comparing the file size with targetBytes is weaker: a tail lost after the target is passed would go unnoticed. I choose filesystem_error because the rename already throws that type, so a caller that handles it needs nothing new. The removal takes an error_code so that a problem there cannot replace the write failure being reported.

If the ".part" file cannot be opened, today the rename throws when no such file exists, but it would publish a stale one left by an interrupted run. Both cases now end in the new error. A test should point the temp folder at a small or unwritable location, expect the exception, and check that neither name is left. The header comment also has to state the failure behaviour.

@@ -4,7 +4,8 @@
  * WriteBrush, with a patch from WritePatch as every twentieth item, and then appends point
  * entities until the target size is reached. The fixed seed makes every run write the same text.
  * The file is written under a ".part" name and renamed, so the final name appears only once
- * writing has finished. LoadedGeneratedMap loads the classic 50 MB file on first use.
+ * writing has succeeded; when a write fails, the ".part" file is removed and GeneratedMap throws a
+ * filesystem_error. LoadedGeneratedMap loads the classic 50 MB file on first use.
  */
 #include "MapGenerator.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "velkor/io/MapFile.h"
 
@@ -145,8 +147,18 @@
             out << "\"targetname\" \"t" << e << "\"\r\n\"target\" \"t" << e + 1 << "\"\r\n}\r\n";
             if (e % 256 == 0) written = static_cast<std::size_t>(out.tellp());
         }
+        // A failed write, such as one on a full disk, leaves the stream failed and makes tellp give
+        // -1, which as a size ends the loops above early. Closing here also brings out a failure of
+        // the last flush, which the destructor would swallow.
+        out.close();
+        if (!out) {
+            std::error_code ignored;  // the failed write is the error to report
+            std::filesystem::remove(temp, ignored);
+            throw std::filesystem::filesystem_error("cannot write the generated map", temp,
+                                                    std::make_error_code(std::errc::io_error));
+        }
     }
-    // Renaming happens after the stream's scope has closed and flushed the file.
+    // Renaming happens after the file has been closed with every write successful.
     std::filesystem::rename(temp, path);
     return path.string();
 }
